Graph parameters that the application sets as lists or maps reach the renderer with their tokens unevaluated. A chart that takes its series as a list of strings such as "$D{sales.q1}" gets the raw token text for every record, although the same text as a plain string parameter is evaluated. Tokens in strings held by string lists, variant lists, variant maps and variant hashes, nested ones included, should be evaluated per record. The parameter should keep its container type, and map keys should stay as they are. Parameters without such a string should behave as they do now.

In updateValue, the loop over m_parameterSources skips every value whose userType() is not QMetaType::QString. Only a plain string that contains a $ goes through evaluator->evaluate and is then inserted into d->parameters. The existing comment says so openly: other values keep whatever d->parameters already holds. A QStringList or a QVariantMap is therefore never opened, even when each string in it is a token.

That matters for a graph more than for most items, because chart data naturally comes as a series. The parameters are a hash of QVariant, and the item's inherited setParameters and parametersRef let an application store any variant type there. One workaround is to split a series into one string parameter per value and have the renderer reassemble them, which is awkward when the number of values varies.

Take a parameter "values" that holds the QStringList "$P{a}", "Total", with the report parameter a set to 12. Under the present lines userType() is QMetaType::QStringList, the loop continues, and d->parameters still holds "$P{a}", "Total" when the renderer reads it. Under the new lines the first entry goes through the evaluator and becomes "12", the second has no $ and is left alone, and the QStringList "12", "Total" is inserted under "values".

I put the work into a small set of helpers in the anonymous namespace, all named evaluateTokens or evaluateEntries, so that the loop itself stays short. One overload handles a QString, one handles a QVariant and dispatches on its type, and a template walks a container and calls the matching overload for each entry. Because the QVariant overload calls the template again for a container inside a container, a map of string lists works without extra code.

A shorter route would be to convert every container with toList() and store the result as a QVariantList. I reject that because it changes the type the renderer receives: code that checks for a QStringList, or looks up a map by key, would stop working. The template reads the value as its own container type and stores the same type back, so only the text of the entries changes. Map and hash keys are names rather than content, so they are not evaluated.

The other tempting route is to flatten the container to one string, evaluate that once and split it again. It would call the evaluator less often, but any substituted value that contains the separator would break the split. Evaluating entry by entry keeps the number of entries fixed, whatever the data contains.

The present rule for values without a token has to survive. Each helper returns whether it found a string with a $, and updateValue inserts only when the answer is true. A number, a plain string such as "bar", an empty list and a list of plain strings therefore leave d->parameters untouched, just as the two continue statements do today. As now, the bool returned by evaluator->evaluate is ignored, so a string whose evaluation fails is stored in whatever state the evaluator left it.

The snapshot matters as much for containers as for strings. If evaluation started from d->parameters, the second record would see "12" instead of "$P{a}" and the value would freeze. The loop already iterates over m_parameterSources, and it now works on a QVariant copy of each value. The template takes its container by value too, and Qt's implicit sharing detaches it on the first non-const access, so writing an entry cannot reach back into the snapshot. The comments about what the later calls overwrite, and the summary at the top, speak only of strings and text, so they need to mention lists and maps.

One consequence should be understood: a container with at least one token is replaced as a whole for each record, starting from the designed copy. If an application changes another entry of that list in d->parameters between records, the next updateValue undoes the change. String parameters with a $ already behave this way, so I think it is the consistent choice. A container without any token is not replaced.

A test should set a QStringList with one token and one plain entry, call updateValue for two different report parameter values, and check that the result follows the second value and is still a QStringList. A second case should nest a string list inside a QVariantMap and check the inner entry and the unchanged key. A third should use a list without a $ next to an integer and check that both come through unchanged. Whether the XML writer can store list parameters in a definition still has to be checked separately; this change concerns only the values handed over per record.

@@ -2,9 +2,9 @@
  * Implements the graph item, which leaves its drawing to a renderer. The renderer is looked up in
  * the definition by type id or class id, is handed the item, a data source and the definition
  * text, and then paints and measures. For each record, updateValue either re-evaluates the
- * $-bearing string parameters from a copy taken on first use, or asks the evaluator for dynamic
- * graph text, which arrives through applyDynamicText. read and write round-trip the class id and
- * either the parameters or the content text.
+ * $-bearing strings in the parameters, lists and maps included, from a copy taken on first use,
+ * or asks the evaluator for dynamic graph text, which arrives through applyDynamicText. read and
+ * write round-trip the class id and either the parameters or the content text.
  */
 #include "tessaringraphitem.h"
 
@@ -16,7 +16,10 @@
 #include "tessarinxmlregistry.h"
 #include "tessarinxmlwriter.h"
 
+#include <QMetaType>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,56 @@
 const bool graphRegistered = TessarinXMLRegistry::registerItem(
     QStringLiteral("graph"), [](TessarinDef *def) -> TessarinItem * { return new TessarinGraphItem(def); });
 
+// The evaluateTokens overloads evaluate, in place, the strings that contain $. They return false,
+// and leave the argument untouched, when there is no such string.
+bool evaluateTokens(TessarinEvaluator *evaluator, QVariant &value);
+
+bool evaluateTokens(TessarinEvaluator *evaluator, QString &text)
+{
+    if (!text.contains(QLatin1Char('$')))
+        return false;
+    evaluator->evaluate(text);
+    return true;
+}
+
+// Evaluates the entries of a list or the values of a map; the keys of a map are not evaluated. The
+// variant keeps its container type, so a renderer finds the type that the application set.
+template <typename Container>
+bool evaluateEntries(TessarinEvaluator *evaluator, QVariant &value)
+{
+    Container entries = value.value<Container>();
+    bool evaluated = false;
+    for (auto &entry : entries) {
+        if (evaluateTokens(evaluator, entry))
+            evaluated = true;
+    }
+    if (evaluated)
+        value = QVariant::fromValue(entries);
+    return evaluated;
+}
+
+bool evaluateTokens(TessarinEvaluator *evaluator, QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString: {
+        QString text = value.toString();
+        if (!evaluateTokens(evaluator, text))
+            return false;
+        value = text;
+        return true;
+    }
+    case QMetaType::QStringList:
+        return evaluateEntries<QStringList>(evaluator, value);
+    case QMetaType::QVariantList:
+        return evaluateEntries<QVariantList>(evaluator, value);
+    case QMetaType::QVariantMap:
+        return evaluateEntries<QVariantMap>(evaluator, value);
+    case QMetaType::QVariantHash:
+        return evaluateEntries<QVariantHash>(evaluator, value);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -65,23 +118,19 @@
 {
     if (!d->parameters.isEmpty()) {
         // The first call snapshots the designed parameters. Later calls overwrite d->parameters
-        // with evaluated text, so evaluation must always start from this copy, or one record's
-        // result would be evaluated again as the template.
+        // with evaluated strings, lists and maps, so evaluation must always start from this copy,
+        // or one record's result would be evaluated again as the template.
         if (!m_sourcesTaken) {
             m_parameterSources = d->parameters;
             m_sourcesTaken = true;
         }
         if (evaluator) {
             for (auto it = m_parameterSources.cbegin(); it != m_parameterSources.cend(); ++it) {
-                // Only strings that contain $ are evaluated; other values and plain strings keep
-                // whatever d->parameters already holds.
-                if (it.value().userType() != QMetaType::QString)
-                    continue;
-                QString text = it.value().toString();
-                if (!text.contains(QLatin1Char('$')))
-                    continue;
-                evaluator->evaluate(text);
-                d->parameters.insert(it.key(), text);
+                // Only strings that contain $ are evaluated, on their own or inside lists and
+                // maps; parameters without one keep whatever d->parameters already holds.
+                QVariant value = it.value();
+                if (evaluateTokens(evaluator, value))
+                    d->parameters.insert(it.key(), value);
             }
         }
     } else if (evaluator && sourceType() != Static && sourceType() != File) {
